Moving a marked block loses the build error messages on its lines. The error list treats the move as a removal, so those messages count as deleted, although their lines are still in the text. This happens even when the block already follows the current line and nothing moves. The messages should go with their lines, so that stepping through build errors still works after code is rearranged. Getting or pasting a file into the middle of the text deletes nothing, so it should only push later messages down, including one that names a line past the end. A move must still succeed when memory is short.

moveBlock has to tell the build error list about a move, but the list only understands lines that were inserted or deleted. The present code therefore reports two steps: n lines inserted after the current line, then the marked block deleted from wherever that insertion left it. It shifts win->blockStart and win->blockStop by n around the second call when the block lies below the current line.

For messages outside the block this works out exactly. A message between the block and the current line ends up n lines higher or lower, as its line does, and a message beyond both gets n added and n taken away. A message inside the block falls into the deleted range, however. The list marks such a message by making its line negative, so it no longer refers to any line, although the line has only changed places.

Here is an example with 1-based line numbers as the messages use them. The block is lines 5 to 7, the cursor is on line 10, and there are messages on lines 6, 9 and 12. The reported insertion leaves 6 and 9 alone and makes 12 into 15. The reported deletion of lines 5 to 7 then turns 9 into 6 and 15 back into 12, both of which are right. The message on line 6 becomes deleted, while its line now stands at line 9.

The case where nothing moves is worse. Take the same block with the cursor on line 4, directly above it. The message on line 6 goes to 9 with the insertion, and the deletion then covers lines 8 to 10, so the message is lost. The rotation has a shift of zero and the text is exactly as it was. The same happens when the cursor is on the block's last line, because the early return in moveBlock only covers a current line before blockStop.

The tidiest remedy would be for the error list to offer a move operation of its own, but that would change its interface, and the problem can be solved here. The list, with its head, its count and each message's line, is already declared in a header this file includes. I also do not want to drop the two adjustErrorsForBlock calls and recompute every message here. They probably also keep the other window of a split right, and they decide whether the messages belong to this text at all. So I keep both calls and correct only the result that is wrong.

The correction rests on a simple comparison. I record each message's line before the two calls and look again afterwards. A message that was positive before and is negative now can only have been on one of the block's lines, so it gets the line the move brings it to. A message deleted earlier was already negative and stays as it is. A message the list chose not to touch is still positive, or still zero, and is also left alone.

The destination needs a formula, and the present code has the geometry written out twice, once for each direction. I describe a move once as LineMove, with first, middle and end: the lines from first to end - 1 rotate so that those from middle on come first. moveAfterCurrentLine builds it for either direction, and lineAfterMove says where any line lands. The arguments that moveLines passes to noteLinesRotated and rotateLines are the same values as before in both branches.

In the first example the block has 0-based lines 4 to 6 and the current line is 9, so the move is 4, 7, 10. The message on line 6 is index 5, which lies below middle, so it moves by end - middle, which is 3, to index 8. That is line 9, where its text now stands. In the second example the move is 4, 4, 7, the distance is zero, and the message gets line 6 back. The block's new start comes from lineAfterMove too, and gives currentLine + 1 or currentLine + 1 - n, as the two branches do today.

Recording the lines takes memory, and a move must not start to depend on that, since it only rearranges line records. I allocate the array with std::nothrow and hold it in a unique_ptr. If the allocation fails, errorLines returns null, the correction is skipped, and the move goes ahead with the block's messages counted as deleted, as they are now. A std::vector would be shorter, but it would throw in the middle of a command that has no reason to fail. With an empty list nothing is allocated.

insertFile needs care, because it currently calls moveBlock as well. It marks the freshly read lines at the end of the text as a block, moves them up, and then restores the user's marks. If that path gained the correction, a stale message naming a line past the old end could be taken for one on the inserted lines and dragged up with them, which would be wrong.

That path already has a fault of the same kind. Suppose the text has 30 lines, the cursor is on line 10, the file brings 10 lines, and a message names line 35. The insertion makes it 45, and the reported deletion then covers lines 41 to 50, so the message is marked deleted although no line was removed. Nothing is deleted when a file is inserted, so insertFile should report the insertion only. The message then stays at 45, like any other message below the insertion point.

Once the deletion is no longer reported, insertFile does not have to borrow the marks. It can report the insertion, move the range from oldCount on, refresh the current line, and push down whichever of blockStart and blockStop lies below the current line. Those are the same two comparisons the present code makes on the saved copies, so the marks come out the same. blockDefined is simply not touched, whereas today it is overwritten and put back.

Undo is the one neighbour I would still check. The rotation is noted with the same arguments as before, so the text comes back as it does today. Whether undoing a rotation reports any line shifts to the error list is decided elsewhere, and a message that followed its block may probably need attention there. That is a separate question from the move losing it in the first place.

Tests should pin a message inside a block moved down and one inside a block moved up, each landing on the same text, together with neighbours between the block and the cursor. Both in-place moves belong there too, with the cursor directly above the block and on its last line. A message already deleted before the move must stay deleted. For insertFile, a message past the old end should come out increased by the number of lines read, with the user's marks following as they do now.

@@ -1,10 +1,12 @@
 // blkmoves: copying, deleting, moving and writing the marked block of whole lines,
-// inserting a file as a block, and keeping the marks right as single lines come
-// and go.
+// inserting a file after the current line, keeping the marks right as single lines
+// come and go, and taking the build messages of a moved block along with its lines.
 #include "editor/editing/blkmoves.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "editor/builderr/blderrs.h"
 #include "editor/core/linkage.h"
@@ -24,6 +26,42 @@
     return win->blockStop - win->blockStart + 1;
 }
 
+// A move of whole lines: lines first to end - 1 change places so that those from
+// middle on come first (0-based).
+struct LineMove {
+    int first;
+    int middle;
+    int end;
+};
+
+// The move that brings count lines from start on to follow the current line, which
+// is none of them or the last of them.
+LineMove moveAfterCurrentLine(int start, int count)
+{
+    int after = win->currentLine + 1;
+    if (start > win->currentLine)
+        return {after, start, start + count};
+    return {start, start + count, after};
+}
+
+// The index at which the move leaves the line that stands at index line before it.
+int lineAfterMove(const LineMove &move, int line)
+{
+    if (line < move.first || line >= move.end)
+        return line;
+    if (line >= move.middle)
+        return line - (move.middle - move.first);
+    return line + (move.end - move.middle);
+}
+
+// Carries the move out in the line table, noted for undo. The marks and the current
+// line's cache are left to the caller.
+void moveLines(const LineMove &move)
+{
+    noteLinesRotated(move.first, move.end - move.first, move.middle - move.first);
+    rotateLines(move.first, move.middle, move.end);
+}
+
 // Gives destination d a copy of line source with the same capacity; false when
 // memory ran out (d then stays without storage).
 bool copyLine(int source, int d)
@@ -38,6 +76,48 @@
     strcpy(lineText(d), from.text);
     copyLineOriginal(source, d); // the same line: saved as its original is
     return true;
+}
+
+// The line of every build message as it stands now, in the order of the list; null
+// when there is no message or memory ran out.
+std::unique_ptr<int[]> errorLines()
+{
+    if (errorList.count <= 0)
+        return nullptr;
+    std::unique_ptr<int[]> lines(new (std::nothrow) int[errorList.count]);
+    if (lines == nullptr)
+        return nullptr;
+    int k = 0;
+    for (const BuildError *error = errorList.head; error != nullptr && k < errorList.count; error = error->next)
+        lines[k++] = error->line;
+    return lines;
+}
+
+// Lets the build messages follow the move of the marked block, before the marks
+// change. The list knows lines only as inserted or deleted, so it sees a copy after
+// the current line followed by the removal of the block from wherever that copy left
+// it. The messages that removal took for deleted stood on the block's own lines:
+// they get the lines the move brings them to. Without memory for the lines before
+// the move they stay deleted; the move itself never fails for it.
+void moveErrorsWithBlock(const LineMove &move)
+{
+    const std::unique_ptr<int[]> before = errorLines();
+    int n = blockLength();
+    int shift = win->blockStart > win->currentLine ? n : 0;
+    adjustErrorsForBlock(linesInserted, n);
+    win->blockStart += shift;
+    win->blockStop += shift;
+    adjustErrorsForBlock(linesDeleted, n);
+    win->blockStart -= shift;
+    win->blockStop -= shift;
+    if (before == nullptr)
+        return;
+    int k = 0;
+    for (BuildError *error = errorList.head; error != nullptr && k < errorList.count; error = error->next) {
+        int line = before[k++];
+        if (line > 0 && error->line < 0) // messages count lines from 1
+            error->line = lineAfterMove(move, line - 1) + 1;
+    }
 }
 
 } // namespace
@@ -95,25 +175,10 @@
     if (win->blockStart <= win->currentLine && win->currentLine < win->blockStop)
         return;
     int n = blockLength();
-    // The build error list sees the move as a copy after the current line followed
-    // by the removal of the block from wherever that copy left it.
-    adjustErrorsForBlock(linesInserted, n);
-    int shift = win->blockStart > win->currentLine ? n : 0;
-    win->blockStart += shift;
-    win->blockStop += shift;
-    adjustErrorsForBlock(linesDeleted, n);
-    win->blockStart -= shift;
-    win->blockStop -= shift;
-
-    if (win->blockStart > win->currentLine) {
-        noteLinesRotated(win->currentLine + 1, win->blockStop - win->currentLine, win->blockStart - win->currentLine - 1);
-        rotateLines(win->currentLine + 1, win->blockStart, win->blockStop + 1);
-        win->blockStart = win->currentLine + 1;
-    } else {
-        noteLinesRotated(win->blockStart, win->currentLine + 1 - win->blockStart, n);
-        rotateLines(win->blockStart, win->blockStop + 1, win->currentLine + 1);
-        win->blockStart = win->currentLine + 1 - n;
-    }
+    const LineMove move = moveAfterCurrentLine(win->blockStart, n);
+    moveErrorsWithBlock(move);
+    moveLines(move);
+    win->blockStart = lineAfterMove(move, win->blockStart);
     win->blockStop = win->blockStart + n - 1;
     refreshCurrentLine();
 }
@@ -130,16 +195,16 @@
     checkReadResult(appended.error, name, errFileNotFound);
     int added = appended.added;
     if (added > 0 && win->currentLine < oldCount - 1) {
-        // The new lines were stored after the last line; as a block they move up to
-        // follow the current line. The user's own marks then follow the inserted
-        // lines as they would follow lines inserted one by one.
-        int userDefined = win->blockDefined, userStart = win->blockStart, userStop = win->blockStop;
-        win->blockStart = oldCount;
-        win->blockStop = oldCount + added - 1;
-        moveBlock();
-        win->blockDefined = userDefined;
-        win->blockStart = userStart > win->currentLine ? userStart + added : userStart;
-        win->blockStop = userStop > win->currentLine ? userStop + added : userStop;
+        // The new lines were stored after the last line; they move up to follow the
+        // current line. To the build messages and the user's marks they are lines
+        // inserted there: nothing was deleted, whatever line a message names.
+        adjustErrorsForBlock(linesInserted, added);
+        moveLines(moveAfterCurrentLine(oldCount, added));
+        refreshCurrentLine();
+        if (win->blockStart > win->currentLine)
+            win->blockStart += added;
+        if (win->blockStop > win->currentLine)
+            win->blockStop += added;
     }
     if (added >= 0)
         drawWindow(win->topLine, win->firstTextRow);
